The tests for palette conversion do not properly check which files a conversion leaves behind. When an empty palette is refused with `-` as the target, the test looks for `out.hex` or `out.ini`, names the program was never given, so a stray file called `-` would go unnoticed. The unknown-format test says that no file is touched but never looks, and its missing input would prevent any output anyway. The test of written formats ignores extra files beside the target. These tests should fail whenever a conversion leaves an unexpected file, without depending on the folder they are started from.

The clearest fault is in EmptyPaletteIsNotWrittenAsHexOrIni. When toStandardOutput is true, the target passed to the program is "-", yet the later check is still QVERIFY(!QFile::exists(dir.filePath("out." + format))). The comment above that check promises that no file named "-" may appear, but the expression does not look for one. It looks for a name that only the other rows pass to the program.

Take the row "hex to -". The command is palette convert --to hex with the input path and "-", and the check then asks whether out.hex exists in the temporary folder. The program never hears of out.hex, so the answer is no whatever it does. If it took "-" for an ordinary file name and created an empty file before refusing, the exit code, the message and the empty standard output could all still be right, and the row would pass.

Correcting the name inside dir.filePath is not enough. "-" is a relative name, so such a file would land in the program's working folder. RunCli takes no working folder, and a QProcess without one inherits the folder of the test program. The temporary folder is therefore the wrong place to look as long as the program is started this way.

I could check for "-" in the current folder of the test, but then the result depends on where the test is started, and a file left there by something else would break it. Calling QDir::setCurrent in the test would work, but it changes state for the whole process and has to be undone even when a QCOMPARE returns early. RunCliWithBytes from CliRunner.h already changes into a given folder in the child process, so I use that and leave the test's own folder alone.

RunCliWithBytes catches the program's output in files of a capture folder and removes them afterwards. I still give it a separate temporary folder, so the folder under inspection never contains anything from the harness. A small helper, RunCliIn, hides this detail. The function sets LC_ALL to C.UTF-8, under which the English messages should stay as they are. It has no timeout, unlike RunCli, which I accept because these commands read a small file or nothing and end at once.

The second decision is to compare the whole content of the folder instead of asking about one name. A check for a single name is exactly what went wrong here, since it says nothing about a file under another name. EntriesIn lists every entry, hidden ones included, sorted by name. For a refused conversion the expected list is just empty.hueset. With the imagined fault in the row "hex to -", the list would also hold "-", and the comparison would fail and print the sizes of both lists.

The data function becomes simpler as well. The boolean toStandardOutput only served to choose between two targets, so the column can hold the target itself: "out.hex" or "out.ini" for the file rows and "-" for the others. All of them are relative names resolved in the same folder, so the body needs no branch. The four row names stay as they are, and so do the checks of the exit code, the message and the empty output.

UnknownFormatListsTheFormats has a related weakness. Its comment says that neither a nor b exists and that the format has to be checked before any file is touched. Both names are relative, so the first half holds only if the test's working folder happens to contain no such files, and nothing examines the second half. Running the command in a fresh temporary folder makes the first half true by construction, and an empty list afterwards checks that nothing was created.

That run alone would still prove little about the output file, because with a missing there is no palette to convert and b would probably not be written in any case. So I run the same arguments a second time after putting the bytes of web_basics.hueset into a. Since the first run shows that the format is reported even when the input is missing, the second should give the same exit code 2 and the same error text. The folder must then hold only a, with its bytes unchanged. A program that opened b first and looked at the format later would now be caught.

I guard this second run with a check that the sample's bytes are not empty. ReadAll returns an empty array when a file cannot be read, and an empty a would quietly turn the case back into one without a usable palette. WriteTestFile already stops the test program when it cannot write, so that side needs nothing more.

ConvertWrites compares the bytes of out with the expectation but does not look beside it. The palette's save functions replace their target atomically, which usually involves a temporary file in the same folder, and one left behind would pass today. For the format css, a folder holding out and a forgotten temporary file satisfies the present checks. With the list compared, only a folder that holds out and nothing else is accepted. This test passes an absolute path, so RunCli can stay there.

What the tests should pin down is therefore the content of the folder after a success, after a refused empty palette and after an unknown format. None of this asks for new behaviour from the program; it only makes the existing promises checkable. The one assumption to confirm is that HUESET_CLI_PATH is absolute, because the child changes folder before it starts the program. It probably is, since RunCliWithBytes could hardly work with any other folder otherwise.

@@ -12,6 +12,7 @@
 
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <bit>
@@ -50,6 +51,23 @@
     if (!WriteAll(path, Bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The names of everything in Dir, hidden entries included, sorted. Tests compare the whole list,
+// since a check for one name says nothing about a file that appears under another.
+QStringList EntriesIn(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the program with Dir as its working folder. Relative names are then names in Dir, and so
+// would "-" be if the program took it for a file. The output is caught in a folder of its own, so
+// that nothing but the program's files can show up in EntriesIn(Dir).
+TCliRun RunCliIn(const QTemporaryDir &Dir, const QList<QByteArray> &Args)
+{
+    const QTemporaryDir capture;
+    return RunCliWithBytes(Args, Dir.path(), capture.path());
 }
 
 // Gives the lowest Bytes bytes of V, highest first: Be(8, 4) is 00 00 00 08 and Be('c', 2) is 00
@@ -176,6 +194,8 @@
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, QString());
     QCOMPARE(ReadAll(out), expected);
+    // The target is all that is left: no temporary file stays beside it.
+    QCOMPARE(EntriesIn(dir), QStringList{QStringLiteral("out")});
 }
 
 void tst_CliPaletteFormats::ConvertRoundTrips_data()
@@ -216,11 +236,13 @@
 void tst_CliPaletteFormats::EmptyPaletteIsNotWrittenAsHexOrIni_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("toStandardOutput");
-    // Two formats with two targets each give four rows.
+    QTest::addColumn<QString>("target");
+    // Two formats with two targets each give four rows. The targets are relative to the folder
+    // that the program runs in.
     for (const char *format : {"hex", "ini"}) {
-        QTest::addRow("%s to a file", format) << format << false;
-        QTest::addRow("%s to -", format) << format << true;
+        QTest::addRow("%s to a file", format)
+            << format << QString(QStringLiteral("out.") + QLatin1StringView(format));
+        QTest::addRow("%s to -", format) << format << QStringLiteral("-");
     }
 }
 
@@ -228,21 +250,21 @@
 void tst_CliPaletteFormats::EmptyPaletteIsNotWrittenAsHexOrIni()
 {
     QFETCH(QString, format);
-    QFETCH(bool, toStandardOutput);
+    QFETCH(QString, target);
     QTemporaryDir dir;
     // This file does load; it simply holds no groups, so the refusal has to come from the writing
     // side.
     const QString in = WriteTestFile(dir, u"empty.hueset", "{\"Palette\":{}}");
-    const QString out = toStandardOutput ? QStringLiteral("-") : dir.filePath("out." + format);
-    const TCliRun run = RunCli({"palette", "convert", "--to", format, in, out});
+    const TCliRun run = RunCliIn(dir, {"palette", "convert", "--to", format.toUtf8(), QFile::encodeName(in),
+                                       QFile::encodeName(target)});
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Err, QStringLiteral("Cannot write a palette without colours in the %1 format: such a file "
                                      "would not load again.\n")
                           .arg(format));
     QCOMPARE(run.OutBytes, QByteArray());
     // Not even an empty file may be left behind, and with "-" no file of that name may appear
-    // either.
-    QVERIFY(!QFile::exists(dir.filePath("out." + format)));
+    // either: the input is still alone in the folder.
+    QCOMPARE(EntriesIn(dir), QStringList{QStringLiteral("empty.hueset")});
     // The formats that keep an empty palette write it.
     const QString gpl = dir.filePath("out.gpl");
     QCOMPARE(RunCli({"palette", "convert", "--to", "gpl", in, gpl}).ExitCode, 0);
@@ -281,12 +303,28 @@
 
 void tst_CliPaletteFormats::UnknownFormatListsTheFormats()
 {
-    // Neither a nor b exists, so the format has to be checked before any file is touched.
-    const TCliRun run = RunCli({"palette", "convert", "--to", "xml", "a", "b"});
+    QTemporaryDir dir;
+    const QList<QByteArray> args = {"palette", "convert", "--to", "xml", "a", "b"};
+    // Neither a nor b exists in the new folder, so the format has to be checked before any file is
+    // touched.
+    const TCliRun run = RunCliIn(dir, args);
     QCOMPARE(run.ExitCode, 2);
     QVERIFY(run.Err.startsWith(QStringLiteral(
         "hueset-cli: unknown palette format xml (json, json-compact, ini, gpl, ase, css, hex, tokens, scss "
         "or tailwind)\n")));
+    QCOMPARE(EntriesIn(dir), QStringList());
+
+    // Without an input there is nothing to write to b in any case. With a palette in a, only the
+    // unknown format stands in the way; the answer is the same and b still does not appear.
+    const QByteArray palette = ReadAll(PaletteData("web_basics.hueset"));
+    QVERIFY(!palette.isEmpty());
+    const QString input = WriteTestFile(dir, u"a", palette);
+    const TCliRun withInput = RunCliIn(dir, args);
+    QCOMPARE(withInput.ExitCode, 2);
+    QCOMPARE(withInput.Err, run.Err);
+    QCOMPARE(EntriesIn(dir), QStringList{QStringLiteral("a")});
+    QCOMPARE(ReadAll(input), palette);
+
     const QString help = RunCli({"--help"}).Out;
     // Plain json is left out because finding json-compact would find it as well.
     for (const char *format :
